The test for joining pieces of one input polygon covers a diagonal with no meeting vertices and one with two. It should also cover a diagonal with a single meeting end, at either end, so that a rule splitting the patch too eagerly is caught.

The rule in the test's comment is that the two pieces form one patch unless both ends of the diagonal are vertices of another surface. The present table has two rows: `diagonal_meets` is false, or it is true and `diagonal_meets_other_surface` marks every square vertex whose first two coordinates are equal, which means both ends of the diagonal. A resolution that kept the pieces apart as soon as either end is a meeting vertex would give the expected results in both rows. The word "both" in the comment is therefore not tested.

The boolean cannot express the missing situation, so the scene needs a way to mark one end alone. I considered passing the number of ends to mark, but that would depend on the vertex order of the mesh, and a failure would not say which end was concerned. Naming the point is clearer: `meets_other_surface_at` marks the square's vertex at a given point, and each row lists its meeting ends. An empty list replaces false, and the loop over the list replaces the condition. The exact comparison of points is safe because the ends are (0, 0, 0) and (1, 1, 0), which doubles represent exactly.

With only (0, 0, 0) marked, the expected `joined` value is the pair (1, 0) and the patches are 0 and 2, as for the unmarked diagonal. The same holds with only (1, 1, 0) marked. The present lines cannot set up either input, since true always marks both points. With both points listed, the row still expects no joined polygons and patches 0, 1 and 2, as it does today.

I want both single-end rows and not just one, because a check that reads only the start or only the end of the shared edge would pass one of them. The expectations follow from the stated rule. The code that joins the pieces lies elsewhere and probably tests both vertices of the edge, which I still have to confirm by running the test.

@@ -163,15 +163,14 @@
                 zone.surfaces[surfaces[1]->id()] = { 0 };
             }
 
-            /// Marks the ends of the square's diagonal as vertices another
-            /// surface also has.
-            void diagonal_meets_other_surface()
+            /// Marks the square's vertex at the point as one another surface
+            /// also has.
+            void meets_other_surface_at( const Point< 3 >& point )
             {
                 const auto& square = *surfaces[0];
                 for( index_t v = 0; v < square.nb_vertices(); v++ )
                 {
-                    const auto& point = square.point( v );
-                    if( point.value( 0 ) == point.value( 1 ) )
+                    if( square.point( v ) == point )
                     {
                         meeting.at( square.id() )[v] = true;
                     }
@@ -205,23 +204,27 @@
             // The diagonal between the two pieces of polygon 5 carries no
             // input provenance: the pieces are one patch, under polygon 0,
             // unless the diagonal may be where another surface meets the
-            // square (both its ends are vertices of another surface).
+            // square (both its ends are vertices of another surface); one
+            // such end alone does not keep the pieces apart.
             struct Case
             {
                 const char* name;
-                bool diagonal_meets;
+                std::vector< Point< 3 > > meeting_ends;
                 std::vector< std::pair< index_t, index_t > > joined;
                 std::vector< index_t > patches;
             };
             for( const auto& test_case : std::vector< Case >{
-                     { "artificial diagonal", false, { { 1, 0 } }, { 0, 2 } },
-                     { "diagonal between meeting vertices", true, {}, { 0, 1, 2 } } } )
+                     { "artificial diagonal", {}, { { 1, 0 } }, { 0, 2 } },
+                     { "diagonal from a meeting vertex", { p( 0, 0, 0 ) }, { { 1, 0 } }, { 0, 2 } },
+                     { "diagonal to a meeting vertex", { p( 1, 1, 0 ) }, { { 1, 0 } }, { 0, 2 } },
+                     { "diagonal between meeting vertices", { p( 0, 0, 0 ), p( 1, 1, 0 ) }, {},
+                         { 0, 1, 2 } } } )
             {
                 SCOPED_TRACE( test_case.name );
                 SquarePiecesScene scene;
-                if( test_case.diagonal_meets )
-                {
-                    scene.diagonal_meets_other_surface();
+                for( const auto& end : test_case.meeting_ends )
+                {
+                    scene.meets_other_surface_at( end );
                 }
                 const auto resolution = internal::resolve_component( scene.state(), scene.zone );
                 ASSERT_EQ( resolution.status, 2 );
